The StoreTask test covers cancelling a running load only through its waiter or through the task itself. It should also cover an action that cancels the load by its id, because a caller awaiting the task must be released then too, and the loaded value must not arrive.

The loop over `Case` runs twice. With `cancelWaiter` true it calls `wait.cancel()`, and with false it calls `load.cancel()`. Both start from a handle that the test holds. A feature more often stops work by returning a cancel effect for an id, and the `StoreTask` then learns of the end only because its effect has gone. If the store dropped the effect but forgot to complete the task, `co_await load.finish()` would hang, and neither present case would notice.

The `feature()` reducer probably needs no new action for this. `StopTicker` should cancel `CancelID::load` as well as the ticker, despite its name, so sending it to `other` takes the id route. A bool cannot name three routes, so I replace `cancelWaiter` with a small local enum, `CancelBy`. A separate test would repeat the store, the load, the waiter and the same expectations, whereas a third row in the table shares them. A second bool would allow a combination that means nothing.

For the row "cancelled by id", the load starts, the clock advances 1 s, `other.send(StopTicker{})` runs, and the clock advances another 10 s. Then `wait.isFinished()` must be true and `other.state().loaded` must still be 0. If the id cancel missed the load, its sleep, which I take to be 5 s, would end inside those 10 s and `loaded` would become 7. The rows "waiter cancelled" and "task cancelled" still call `wait.cancel()` and `load.cancel()` as before.

There is one more gap in the same loop: nothing checks that the waiter is still waiting when the cancellation comes. A `finish()` that returned too early would satisfy `EXPECT_TRUE(wait.isFinished())` at the end. I therefore expect `wait.isFinished()` to be false after the first second, in every row. The comment above the test names only the waiter and the task as ways to cancel, so it has to mention the id as well.

@@ -215,8 +215,9 @@
 }
 
 // A StoreTask ends when the effects of its action have ended, and by then the
-// actions they sent have been handled. Cancelling the waiter (or the task)
-// cancels the effects: their actions never arrive.
+// actions they sent have been handled. Cancelling the waiter or the task cancels
+// the effects, and so does an action that cancels them by id: the waiter is
+// released and their actions never arrive.
 TEST(StoreEffectsTest, StoreTaskAwaitsItsEffectsAndCancelsThem) {
     TestLoop loop;
     Store<State, Action> store(loop.executor(), State{}, feature(), withClock(loop));
@@ -237,19 +238,24 @@
     EXPECT_TRUE(task.isFinished());
 
     State reset;
+    enum class CancelBy { waiter, task, id };
     struct Case {
         const char* name;
-        bool cancelWaiter;
-    };
-    for (const Case& c : {Case{"waiter cancelled", true}, Case{"task cancelled", false}}) {
+        CancelBy by;
+    };
+    for (const Case& c : {Case{"waiter cancelled", CancelBy::waiter}, Case{"task cancelled", CancelBy::task},
+                          Case{"cancelled by id", CancelBy::id}}) {
         Store<State, Action> other(loop.executor(), reset, feature(), withClock(loop));
         StoreTask load = other.send(Load{});
         auto wait = platform::async::spawn(loop.executor(), [&]() -> asio::awaitable<void> { co_await load.finish(); });
         loop.advance(1s);
-        if (c.cancelWaiter) {
+        EXPECT_FALSE(wait.isFinished()) << c.name;
+        if (c.by == CancelBy::waiter) {
             wait.cancel();
+        } else if (c.by == CancelBy::task) {
+            load.cancel();
         } else {
-            load.cancel();
+            other.send(StopTicker{});  // cancels CancelID::load too
         }
         loop.advance(10s);
         EXPECT_TRUE(wait.isFinished()) << c.name;
